The loan input screen tests spell out the edited form of a zero amount five times, as a literal whose leading blanks must be counted by eye. State that expected text once, with its blank count explicit, so the checks stay readable and cannot drift apart.

NewInputLoadsZerosEditedAndToday compares four money entries, kLoanAmount, kPayment, kAdditionalMonthly and kAdditionalAnnual, with the same literal: ten blanks followed by .00. LoadEditsEveryNumberThroughItsPicture repeats it once more for an additional annual amount left at zero. The number of blanks matters, because the comparison is exact, but a reader can only confirm it by counting spaces inside quotes. The explanation of those blanks sits in the first test, so the second test relies on a literal whose derivation is given elsewhere.

I give the text one definition at namespace scope, just before the first test that needs it, as std::string(10, ' ') followed by ".00". The payor check already writes its blanks as std::string(25, ' '), so this follows the same style. The comment about the Z positions moves to that definition, and the test keeps a short remark about zero money and the zero rate. I considered looping over the four money entries, but separate assertions keep the screen's visiting order and name the failing entry directly. I also avoid deriving the expected text from the picture engine, since the test would then check the engine against itself.

For a zero loan amount, the present expectation is a 13-character string, ten blanks and then .00, and the named value is that same 13-character string. If the screen produced only nine blanks before the point, the comparison would fail before and after. An amount of 9999999999 units still expects "99,999,999.99", because that literal has no blanks to count and is a different case.

The zero rate stays a literal as well: its two blanks and four decimals belong to another picture, and sharing the amount's text would be wrong. No production code has to change and no new include is needed, since the file already uses std::string. All five assertions remain, each as strict as before, so they still pin the exact width and blanking of a zero amount both after new input and after an explicit load.

@@ -68,21 +68,24 @@
   }
 }
 
+// Zero money edited through ZZ,ZZZ,ZZZ.99: the Z positions blank every leading zero before the
+// point, which leaves ten blanks then .00.
+const std::string kZeroAmount = std::string(10, ' ') + ".00";
+
 TEST(LoanInputScreenTest, NewInputLoadsZerosEditedAndToday) {
   LoanSlots s;
   s.calc.load_input_screen();
   const auto& v = s.calc.input_screen().items;
-  // The Z positions blank every leading zero before the point, so zero money reads as ten blanks
-  // then .00, and a zero rate as two blanks then .0000.
-  EXPECT_EQ(v[kLoanAmount].value, "          .00");
-  EXPECT_EQ(v[kPayment].value, "          .00");
+  // Zero money reads as kZeroAmount, and a zero rate as two blanks then .0000.
+  EXPECT_EQ(v[kLoanAmount].value, kZeroAmount);
+  EXPECT_EQ(v[kPayment].value, kZeroAmount);
   EXPECT_EQ(v[kRate].value, "  .0000");
   EXPECT_EQ(v[kCount].value, "  0");
   // Month and year start from the fixture's values rather than from zero.
   EXPECT_EQ(v[kMonth].value, "06/");
   EXPECT_EQ(v[kYear].value, "26");
-  EXPECT_EQ(v[kAdditionalMonthly].value, "          .00");
-  EXPECT_EQ(v[kAdditionalAnnual].value, "          .00");
+  EXPECT_EQ(v[kAdditionalMonthly].value, kZeroAmount);
+  EXPECT_EQ(v[kAdditionalAnnual].value, kZeroAmount);
   EXPECT_EQ(v[kPayor].value, std::string(25, ' '));
   // In the stored input's digits, everything is zero except the month and year digits 0626, which
   // follow the first 29 digits.
@@ -111,7 +114,7 @@
   EXPECT_EQ(s.items[kYear].value, "00");
   EXPECT_EQ(s.items[kAdditionalMonthly].value, "99,999,999.99");
   // The additional annual amount stays at zero, so it is edited to .00.
-  EXPECT_EQ(s.items[kAdditionalAnnual].value, "          .00");
+  EXPECT_EQ(s.items[kAdditionalAnnual].value, kZeroAmount);
   EXPECT_EQ(s.items[kPayor].value, pad_to("Ann Lee", 25));
   EXPECT_EQ(s.items[kPurpose].value, pad_to("Car", 25));
 }
